A sync that leads back onto its own chain of waiting queues aborts with a message, but serial queues that block each other from separate threads still hang silently. If a task on one serial queue syncs onto a second while a task on the second syncs onto the first, neither returns and nothing says why. The same goes for longer rings of serial queues syncing onto one another. Such a ring should abort like the existing case, with a message naming the queues and who waits for whom. Syncs that can finish must keep working, and the existing message must stay the same.

The present check is `checkSyncAllowed`. It aborts when `tlsCurrent` is the target queue or when the target is in `tlsChain`. Both variables are thread-local, so the check knows only the queues whose threads wait for the task running on the calling thread. It knows nothing about what any other thread waits for.

That leaves a gap between two serial queues. Take queues labelled "a" and "b", each running an ordinary async task. The task on "b" syncs onto "a", and the task on "a" then syncs onto "b". On the second call `tlsCurrent` is "a" and `tlsChain` is empty, because an async task has no queues waiting for it. The check passes, `SerialQueue::syncTask` pushes its wrapped task, and `waiter.wait()` never returns, since the worker of "b" is blocked in its own `waiter.wait()`.

The program creates serial queues in several components, so a pair like this is probably easier to write than to spot in review. A hang with no output is a poor way to learn about it, especially as the file already treats the single-thread variant as a programming error that deserves an abort and a message.

To see the ring I need state that all threads share. I add a process-wide record, `SerialWaits`, which holds one `Wait` per sync under way onto a serial queue: the queues that the sync holds up, and its target. The held queues are what `callerChain()` returns, which is the chain plus the current queue. All of them really are stuck until the sync task has run, so recording only the current queue would lose rings that close further up the chain.

Before a new sync is recorded, `begin` starts at its target and asks whether that queue is itself held up. If so, it moves on to the queue that one waits for, and it repeats this until it reaches a queue that is not held up or one that the new sync would hold up. The second outcome is a ring. The lookup and the insertion happen under one mutex, so when two threads close a ring at the same moment, whichever comes second sees the first.

Following a single wait per queue is enough, because a serial queue runs one task at a time. A queue can occur in several records, for instance when "a" syncs onto "b" and that task syncs onto "c": the records are then {a} to "b" and {a, b} to "c". `waitOf` returns the oldest match, which is the queue's own wait, and this also gives the message a path without skipped steps. The walk ends, because a sync that would close a ring aborts before it is recorded.

The delicate part is when a record ends. The obvious choice is a guard in `syncTask` that removes it after `waiter.wait()` returns, but that would abort correct programs. Suppose "a" syncs onto "b", the task finishes, and the next task on "b" syncs onto "a" before the thread of "a" has woken up. The stale record would still say that "a" waits for "b", although "a" is about to carry on. So the wrapped task removes the record itself, on the target's worker, after the work has returned or thrown and before `finished` is set.

The start has a matching constraint. The record must exist before the task is pushed, because the worker may run the task at once, and the wrapper has to find the record it should remove. I therefore take the queue's mutex first, build the wrapped task, set `waiter.noted`, and only then push. That mutex also makes the write to `noted` visible to the worker.

A time-out in `wait` would be the smaller alternative, but it cannot tell a slow task from a stuck one, and it would need a limit that nothing in the code suggests. Keeping a pointer in each queue to the queue it waits for would need new members in the class, whereas the shared record stays private to this implementation.

I leave syncs onto a `ConcurrentQueue` out of the record. Such a queue runs plain tasks side by side, so one of its tasks being blocked does not mean that the queue is blocked, and treating it so would abort code that works. A concurrent queue may still appear among the held queues of a record. This does no harm, because `waitOf` is only ever asked about the targets of serial syncs. A short comment in `ConcurrentQueue::syncTask` states the reason.

With "a" and "b" as above, the sync from "b" records {b} waiting for "a". When "a" syncs onto "b", the walk starts at "b", finds that record, arrives at "a", and "a" is among the queues the new sync would hold up. The process prints the existing line for queue "b", followed by a line saying that "b" waits for "a" and a line saying that "a" waits for this sync, and then aborts. Under the present code the same calls print nothing and block.

For a ring of three, let "a" wait for "b", let "b" wait for "c", and let "c" sync onto "a". The walk goes from "a" to "b", which is not held by the new sync, and then to "c", which is. The message thus has two lines of waits and the closing line. The single-thread case still goes through `checkSyncAllowed` with no detail, so its output stays exactly as it is.

The price is one lock shared by the whole process, taken twice for each sync that a queue task makes onto a serial queue. The list has one entry per sync in progress, so the walk is short. A sync from a thread that runs no queue task holds up no queue; `callerChain()` is empty there, and I skip the record. `SerialWaits::shared()` is deliberately never destroyed, so that a queue syncing during static destruction still finds it.

Tests should include a death test with two serial queues whose tasks each wait until the other has started and then sync across, matching both labels in the output, and the same with three queues. Just as important is the opposite case: a task on "a" syncs onto "b" many times while tasks on "b", queued behind those syncs, sync onto "a" after the task on "a" has finished waiting for them. The simplest form is one sync from "a" to "b", followed by a task on "b" that syncs back, repeated in a loop, which must always complete. A sync whose work throws should also be followed by a sync in the other direction, to show that its record is gone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -33,12 +34,69 @@
     pthread_setname_np(pthread_self(), name.c_str());
 }
 
-[[noreturn]] void deadlock(const Queue& target) {
-    std::fprintf(stderr, "dispatch: sync onto queue \"%s\" from a task it is waiting for would deadlock\n",
-                 target.label().c_str());
+// `detail` holds further whole lines for the message.
+[[noreturn]] void deadlock(const Queue& target, const std::string& detail = {}) {
+    std::fprintf(stderr, "dispatch: sync onto queue \"%s\" from a task it is waiting for would deadlock\n%s",
+                 target.label().c_str(), detail.c_str());
     std::fflush(stderr);
     std::abort();
 }
+
+bool contains(const std::vector<const Queue*>& queues, const Queue* queue) {
+    return std::find(queues.begin(), queues.end(), queue) != queues.end();
+}
+
+// The syncs onto serial queues under way in the whole process. A thread's own chain shows
+// only the queues waiting for that thread; queues that wait for each other from separate
+// threads are found here.
+class SerialWaits {
+public:
+    struct Wait {
+        std::vector<const Queue*> held;  // stuck until the sync task has run
+        const Queue* target;
+    };
+    using Entry = std::list<Wait>::iterator;
+
+    static SerialWaits& shared() {
+        // Never destroyed: a queue may still sync while the program's statics go.
+        static SerialWaits* waits = new SerialWaits;
+        return *waits;
+    }
+
+    // Notes a sync onto `target` that holds up the queues `held`. Aborts when `target` waits,
+    // directly or through other serial queues, for one of them.
+    Entry begin(std::vector<const Queue*> held, const Queue& target) {
+        std::lock_guard lock(mutex_);
+        std::string path;
+        const Queue* at = &target;
+        while (const Wait* wait = waitOf(at)) {
+            path += "  \"" + at->label() + "\" waits for \"" + wait->target->label() + "\"\n";
+            at = wait->target;
+            if (contains(held, at)) {
+                deadlock(target, path + "  \"" + at->label() + "\" waits for this sync\n");
+            }
+        }
+        return waits_.insert(waits_.end(), Wait{std::move(held), &target});
+    }
+
+    void end(Entry entry) {
+        std::lock_guard lock(mutex_);
+        waits_.erase(entry);
+    }
+
+private:
+    // The sync that holds up `queue` now, if any. A serial queue runs one task at a time, so
+    // the oldest match is its own; later ones were made further down the same chain.
+    const Wait* waitOf(const Queue* queue) const {
+        for (const Wait& wait : waits_) {
+            if (contains(wait.held, queue)) return &wait;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::list<Wait> waits_;  // oldest first
+};
 
 // Waits for one sync task to finish, carrying an exception thrown inside it back.
 struct SyncWaiter {
@@ -46,6 +104,7 @@
     std::condition_variable done;
     bool finished = false;
     std::exception_ptr exception;
+    std::optional<SerialWaits::Entry> noted;  // set before the task is queued
 
     Task wrap(Task task) {
         return [this, task = std::move(task)] {
@@ -54,6 +113,9 @@
             } catch (...) {
                 exception = std::current_exception();
             }
+            // Struck here, not by the waiting thread: the queue's next task may sync back
+            // before that thread wakes, and that is no deadlock.
+            if (noted) SerialWaits::shared().end(*noted);
             std::lock_guard lock(mutex);
             finished = true;
             done.notify_all();
@@ -116,7 +178,8 @@
 
 void Queue::checkSyncAllowed() const {
     if (tlsCurrent == this) deadlock(*this);
-    if (std::find(tlsChain.begin(), tlsChain.end(), this) != tlsChain.end()) deadlock(*this);
+    // The calling thread's own chain; SerialWaits finds rings across threads.
+    if (contains(tlsChain, this)) deadlock(*this);
 }
 
 Task Queue::bindToQueue(Task task) {
@@ -319,7 +382,12 @@
     SyncWaiter waiter;
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->tasks.push_back(waiter.wrap(bindSync(*this, std::move(task))));
+        // Noted before the task is queued, as the worker may run it at once. A thread that
+        // runs no queue's task holds up no queue.
+        std::vector<const Queue*> held = callerChain();
+        Task bound = waiter.wrap(bindSync(*this, std::move(task)));
+        if (!held.empty()) waiter.noted = SerialWaits::shared().begin(std::move(held), *this);
+        impl_->tasks.push_back(std::move(bound));
     }
     impl_->wake.notify_one();
     waiter.wait();
@@ -403,6 +471,8 @@
     }
     checkSyncAllowed();
     SyncWaiter waiter;
+    // Not noted in SerialWaits: a plain task that waits here leaves room for others beside
+    // it, so it does not hold up the queue.
     impl_->submit(waiter.wrap(bindSync(*this, std::move(task))), barrier);
     waiter.wait();
 }
